When the web view's settings file turns out damaged, it is kept aside under one fixed name. The next time this happens, the new damaged file replaces the one kept before, so the earlier settings are lost, although the message had told the user they were kept. Please keep the last few damaged files, three altogether, so that the user's settings can still be looked up after repeated damage. The newest should keep the name it has today. When earlier ones are still there, the message should also say how many, since recurring damage is worth noticing.

When the parsed settings are not a JSON object, applyProfilePreferences builds the path aside by appending ".damaged" to the file's path, and renames the file to it. It then tells the user on std::cerr that the file is kept under that name. The name is the same every time, and std::filesystem::rename on Linux replaces a regular file that already has the target name. The file kept from an earlier incident therefore disappears at the next one, without a word about it.

This matters because the kept file may be the valuable one. Suppose the settings file is called S and holds a long-used user's settings, and that a write cut short damages it. It becomes S.damaged, and a fresh S takes its place. If the fresh S is damaged a week later, the present rename puts that almost empty file over S.damaged. What remains is the copy with the least in it, and the larger one is gone.

I want to keep a small, fixed number of damaged files. Three seems enough to span a run of incidents, and a limit is needed because a failing disk could otherwise fill the profile with copies. The number becomes the constant kDamagedKept, which counts the newest file as well. A time stamp in the name would avoid any shifting of files, but it would need a directory scan to find the oldest, and it would change the name that the message gives today. I prefer to leave the newest file at S.damaged and let the older ones move to S.damaged.1 and S.damaged.2. Anyone who knows the present name still finds the latest damaged file there.

The order of the moves needs care. keepAside first looks for the lowest free age among 0 and 1, and settles on age 2 if both are taken. It then moves the files from that age downwards, so that each target, except S.damaged.2 when all three names are taken, is free before something is moved onto it. Shifting every file unconditionally would be shorter, but it would discard a copy needlessly. If a user has deleted S.damaged while S.damaged.1 and S.damaged.2 are still there, an unconditional shift replaces S.damaged.2 although the newest name is free. With the search for a free name, age 0 is found at once, nothing is shifted, and both older files survive.

Two inputs show the difference. Let S hold "{a" at the first incident and "[]" at the second; neither gives an object. Today S.damaged holds "{a" after the first call and "[]" after the second, and "{a" is gone. With the new behaviour the first call gives the same result, while the second leaves "[]" in S.damaged and "{a" in S.damaged.1. After four such incidents, the second, third and fourth files are kept, and the first one has been dropped.

The message stays word for word the same as long as no earlier damaged file is there. Otherwise it gains one sentence with their number, which is 1 after the second incident and 2 from the third on. I count the files that exist after the moves rather than derive the number from the free age, because a gap in the names, as in the deleted-file case above, would make the derived number wrong. The closing std::endl moves behind the optional sentence, so the message is still a single line.

Errors are treated as they are now. Every filesystem call in the helper takes a std::error_code, so a profile directory that cannot be written leads to no exception from these moves, and the start goes on with an empty object. The signature of applyProfilePreferences is untouched, so the window code that passes the profile directory and the grants needs no change. Neither do callers that pass the directory alone.

A test should damage the file twice with different texts and check that S.damaged holds the second text and S.damaged.1 the first. A further test with four incidents should check that S.damaged.3 never appears and that the oldest text is gone. I would also cover the gap: with only the two older files present, one more incident must leave both unchanged. Any existing check that reads S.damaged after each incident should probably hold as it is, because the newest file is still found there.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,9 @@
     // default refuses them, for every site, framed or not.
     {"profile", "cookie_controls_mode", 0, "profile settings"},
 };
+
+// How many damaged settings files are kept aside, the newest included.
+constexpr int kDamagedKept = 3;
 
 // The engine's setting for each permission it keeps per top origin; a permission it grants anyway has none.
 struct GrantSetting {
@@ -64,6 +68,29 @@
         }
 }
 
+// The name a damaged file is kept under: the newest (age 0) has no number, the older ones have their age.
+std::filesystem::path damagedName(const std::filesystem::path& file, int age) {
+  std::filesystem::path name = file;
+  name += ".damaged";
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// Moves a damaged file aside as the newest one and returns how many earlier ones are still kept. The earlier
+// ones move up only as far as the first free name; the oldest is dropped when there is none.
+int keepAside(const std::filesystem::path& file) {
+  std::error_code ec;
+  int vacant = 0;
+  while (vacant < kDamagedKept - 1 && std::filesystem::exists(damagedName(file, vacant), ec)) ++vacant;
+  for (int age = vacant; age > 0; --age)
+    std::filesystem::rename(damagedName(file, age - 1), damagedName(file, age), ec);
+  std::filesystem::rename(file, damagedName(file, 0), ec);
+  int earlier = 0;
+  for (int age = 1; age < kDamagedKept; ++age)
+    if (std::filesystem::exists(damagedName(file, age), ec)) ++earlier;
+  return earlier;
+}
+
 void writeReplacing(const std::filesystem::path& file, const Json& preferences) {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
@@ -89,12 +116,12 @@
     preferences = jsonDepthWithin(text.str()) ? Json::parse(text.str(), nullptr, false) : Json();
     if (!preferences.is_object()) {
       // Unreadable as it is, by the engine too; kept aside, and a fresh one holds what the host needs.
-      std::filesystem::path aside = file;
-      aside += ".damaged";
-      std::error_code ec;
-      std::filesystem::rename(file, aside, ec);
-      std::cerr << "The web view's settings file " << file.string() << " was damaged; it is kept as " << aside.string()
-                << " and a new one is used. Cookies and stored data are untouched." << std::endl;
+      int earlier = keepAside(file);
+      std::cerr << "The web view's settings file " << file.string() << " was damaged; it is kept as "
+                << damagedName(file, 0).string()
+                << " and a new one is used. Cookies and stored data are untouched.";
+      if (earlier > 0) std::cerr << " Earlier damaged ones still kept beside it: " << earlier << ".";
+      std::cerr << std::endl;
       preferences = Json::object();
     }
   }
